When a voice's oscillator or filter chain produces a NaN or an infinity, the voice mixes it into the synthesiser's dry and FX buses, which all voices share. One broken voice can therefore spoil the whole output, and recursive blocks may keep the bad value.

Such a block should come out of the voice as silence, both when it renders into the buses and when `render_block` is used directly. The voice's affected chains should start afresh, also when the fault occurs while a new note settles. A recovered voice should fade back in without a click. Finite signals must sound as they do now.

The back half of a voice's render mixes the filter section into `buffer` when `pass` is `Pass::filtered`. It then refreshes the send gains and the envelope level and goes on to the dry and FX buses. Nothing between the filter mix and the buses looks at the samples. `TheSynth` owns both buses, every voice mixes into them, and the FX chain runs on the FX bus, so whatever one voice leaves in `buffer` becomes everybody's problem.

A NaN is the worst case because it survives addition. Suppose voice A contributes 0.1 at sample 5 of the dry bus and voice B has a NaN in `buffer` at the same index. Today the sum at sample 5 is NaN, and A's 0.1 is lost with it. If a block in the FX chain feeds its output back, it will probably hold the NaN long after B has ended. With the new check, B's whole block is zero before it gets near the buses, so sample 5 stays at 0.1.

The place to catch this is the voice, directly after `_mix_filter_section`. At that point `buffer` holds the finished signal for both kinds of pass, dry and filtered, so one check covers the oscillator module, the filter chain and the filter gain. Checking the buses instead would come too late: the sum no longer tells which voice is at fault, and silencing the bus would mute the healthy voices too.

Silencing alone is not enough, because a recursive filter that holds a NaN keeps producing it. `BlockChain::reset` suits this: it may be called from any thread, it is noexcept, and the active blocks are reset at the chain's next audio pass. It also arms the chain's note-off sweep, but that only concerns MIDI passes, which a voice's own chains probably never run. I reset the filter chain whenever the voice's block is broken, since it is either the source or has been fed the bad input. If it did not run in that block, the reset simply waits for its next pass.

The oscillator chain needs a finer decision. If only the filter blew up, wiping the oscillator chain would throw away healthy state such as a delay tail. `osc->out` still holds the module's output for the current block, so I test it and reset that chain only if the output itself is broken. I read `osc->out` only while the module is sounding, because `_render_osc` does not copy from it otherwise and its content could be stale. The oscillator core offers no reset that I would want to call in the middle of a note. If the fault sits there, the voice keeps being silenced block by block, which still protects the others.

For the test itself, `std::isfinite` is the obvious choice, but a build with fast-math options may assume that every value is finite and fold the call to true. I compare the exponent bits instead. The value 1.0f has the bits 0x3f800000, which the mask 0x7f800000 leaves unequal to the mask. Infinity is exactly 0x7f800000, and a quiet NaN such as 0x7fc00000 also matches after masking. The largest finite float, 0x7f7fffff, does not match, so loud but finite samples pass through untouched.

I considered treating very large finite values as broken too, since an unstable filter passes through them on its way to infinity. That would need a ceiling, and any number I chose would alter signals that are legal today. Keeping the rule to NaN and infinity means that a finite block reaches the buses exactly as it does now. The added cost is one scan of at most 32 samples per channel, written without an early exit so that the compiler can vectorise it.

Recovery needs some care. After a silent block, the next good one would start at full level and click. `env_level` already scales the voice and has a 20 ms ramp, so I drop it to zero when a block is silenced and let the usual `set_target` call start the ramp. The `snap_next` flag has to be cleared as well. Otherwise a fault in the first heard block of a note would make `set_target` jump straight to the target.

With a level of 0.8 at 44100 Hz, the ramp has 881 steps. The silenced block uses up 32 of them, so the following block starts near 0.029 and reaches 0.8 about 20 ms after the fault. If the next block is broken too, the level goes back to zero and the ramp restarts. The amplitude envelope is left alone and keeps advancing through silenced blocks, so a released note still ends on time.

`render_block` currently returns early when `_render_osc` reports that no filter section runs. With that early return, a broken dry signal would escape the check. I turn the condition around so that the chain and the mix run only when needed, and both paths end in the same check.

The warm-up needs the check for another reason. Its samples are discarded, but the chains keep their state, so a fault during settling would be carried into the first heard block. Checking each voice after each pass requests the resets in time, including for voices whose filter section is off. Each voice looks only at its own buffer and chains, so grouped and single warm-ups still leave a voice in the same state. No fade is needed here, because nothing has been heard yet.

A test should put a block that writes a NaN on demand into one voice's filter chain and let a second voice play normally. Both buses should then equal those of the second voice alone for that block, and the first voice should return with a rising level once the block behaves. Further cases should cover an infinity in a dry pass, a fault during warm-up, a direct `render_block` call, and a filter fault that leaves the oscillator chain without a reset. A finite render should stay bit-identical.

@@ -6,6 +6,8 @@
  * render_block does the same work without the buses, and warm_up runs the oscillator and filter
  * steps into discarded buffers for voices started together. The pass field, section_buffer and the
  * ramps carry state from the front half to the back half, so front must come first within a block.
+ * A block that comes out with a NaN or an infinity is silenced inside the voice, and the chains
+ * that may hold the bad value are reset, so one broken voice cannot spoil the shared buses.
  */
 #include "engine/TheVoice.h"
 
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace vexa
 {
@@ -29,6 +33,46 @@
     bool is_on (const std::shared_ptr<PluginParam>& param) noexcept
     {
         return param != nullptr && param->get_value01() > 0.5f;
+    }
+
+    // Whether the first n samples of both channels are free of NaN and infinity. The exponent bits
+    // are tested, which also works in a build whose fast-math options assume finite values. There
+    // is no early exit, so the loop can run in vector lanes.
+    bool all_finite (const StereoBuffer& block, int n) noexcept
+    {
+        const auto is_broken = [] (float x) -> std::uint32_t
+        {
+            constexpr std::uint32_t exponent = 0x7f800000u;
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &x, sizeof (bits));
+            return (bits & exponent) == exponent ? 1u : 0u;
+        };
+        const float* left = block.left.data;
+        const float* right = block.right.data;
+        std::uint32_t found = 0;
+        for (int i = 0; i < n; ++i)
+            found |= is_broken (left[i]) | is_broken (right[i]);
+        return found == 0;
+    }
+
+    // Checks a voice's finished block. A broken one is zeroed and the chains that may hold the bad
+    // value are reset at their next pass; returns true then. A finite block stays as it is.
+    bool silence_if_broken (TheVoice& voice, StereoBuffer& out, int n) noexcept
+    {
+        if (all_finite (out, n))
+            return false;
+        juce::FloatVectorOperations::clear (out.left.data, n);
+        juce::FloatVectorOperations::clear (out.right.data, n);
+
+        // The filter chain is either the source or was fed the bad samples.
+        if (voice.fil_chain != nullptr)
+            voice.fil_chain->reset();
+        // The oscillator chain keeps its state unless the module's own output is broken. That
+        // output belongs to this block only while the module is sounding.
+        auto& osc = *voice.osc;
+        if (osc.osc_chain != nullptr && osc.is_sounding() && ! all_finite (*osc.out, n))
+            osc.osc_chain->reset();
+        return true;
     }
 }
 
@@ -211,11 +255,13 @@
 // When _render_osc reports that no section runs, out already holds the finished dry result.
 void TheVoice::render_block (StereoBuffer& out, int n) noexcept
 {
-    if (! _render_osc (out, n))
-        return;
-    if (fil_chain != nullptr)
-        fil_chain->process (*section_buffer, n, 1.0f);
-    _mix_filter_section (out, n);
+    if (_render_osc (out, n))
+    {
+        if (fil_chain != nullptr)
+            fil_chain->process (*section_buffer, n, 1.0f);
+        _mix_filter_section (out, n);
+    }
+    silence_if_broken (*this, out, n);
 }
 
 // pass starts as skipped, so every early return leaves render_back nothing to do.
@@ -271,10 +317,19 @@
         return;
     if (pass == Pass::filtered)
         _mix_filter_section (buffer, n);
+    // The last look at the samples before they reach the buses that all voices share.
+    const bool silenced = silence_if_broken (*this, buffer, n);
 
     // Send gains and the envelope level are refreshed every block, so parameter and modulation
     // changes reach the ramps before they are read.
     update_send_gains();
+    // After a silenced block the level ramps up from zero, so the voice returns without a click.
+    // A pending snap would skip that ramp.
+    if (silenced)
+    {
+        env_level.jump_to (0.0f);
+        env_level.snap_next = false;
+    }
     env_level.set_target (amp_env.level_param);
 
     auto& dry = *the_synth->dry_bus;
@@ -429,8 +484,14 @@
             // section as render_block would.
             BlockChain::process_group (chains.data(), buffers.data(), chain_count, m, 1.0f);
             for (int i = 0; i < starting_count; ++i)
+            {
+                auto* v = starting[(size_t) i];
                 if (mixing[(size_t) i])
-                    starting[(size_t) i]->_mix_filter_section (starting[(size_t) i]->warmup_buffer, m);
+                    v->_mix_filter_section (v->warmup_buffer, m);
+                // These samples are discarded anyway. The check is here for its chain resets, so
+                // that a fault while settling is not carried into the first heard block.
+                silence_if_broken (*v, v->warmup_buffer, m);
+            }
             done += m;
         }
     }
